The tutorial tests cover a first install, but nothing in them checks that the tutorial stays away afterwards. If it came back on a later run, a returning player would be held still and made to sit through the hints again, and these tests would still pass.

Please cover two cases: a player who has already seen the tutorial on an earlier launch, and the game scene loaded again after the tutorial has been played and dismissed. In both, the runner should ride straight away with its controls on, the overlay should stay as it is, and no tutorial step should be counted.

The Tutorial tests start from a first install, and they look at what the overlay does while it plays and at how the OK button ends it. The other half of the contract is that the overlay plays once. The setting behind that is GameEnums::IsAppStart, which holds "false" for a player who has seen the tutorial. GameScene::SetUp writes that value for the rest of the run tests, but none of the cases here asks what the tutorial does when it finds it.

The gap matters because the tutorial is intrusive. It switches the runner off and hides the controls until the OK button is tapped. A start-up condition that ignored the setting would do this to a returning player on every run, and the present cases would not notice, since each of them wants the tutorial to play.

I want two cases, because they can fail separately. The first writes "false" to IsAppStart before loading, which stands for an earlier launch. The second plays the tutorial, taps OK and loads the scene again in the same App, so the value it depends on is the one the game stored itself. If the game wrote another value than it reads back, only the second case would show it.

Both cases expect the same kind of run, so the expectations belong in one fixture helper, expectRideWithoutTutorial. It steps frame by frame until five seconds after start_, which load sets afresh each time, so the helper works for a second load as well. Five seconds should be enough for a wrongly started tutorial to raise a hint and count its first steps. Waiting for the whole sequence would more than double the ride and prove little more.

For the overlay I compare against its own state just after loading instead of against fixed numbers. The alpha and x that the hints have in a run without a tutorial depend on how the scene is built, and these cases have no reason to pin them. What matters is that nothing moves or fades. The overlay helper collects alpha and x for help1, help2, help3 and helpokBtn, eight floats in all, and the comparison runs after every frame. Checking only at the end could miss a hint that rises and drops in between. Exact equality is right here, because values that nobody writes do not drift.

Take the returning player as an example. IsAppStart is "false", so h1Count should still be 0 at five seconds, with the runner, its animator and the controls on. If the tutorial started anyway, runner().enabled() would probably be false at the first check already, and the overlay comparison would stop at the first frame in which a hint's alpha changed. With the present cases alone, neither symptom makes anything fail.

An enabled runner is not quite proof of a ride, so the helper finishes with die(), the fixture call that puts a hazard 20 units ahead and asserts that StopRun becomes true within 120 frames. A runner held in place would never reach it. That loop also ends at once if StopRun is already set, so I check that StopRun is false beforehand. The fixture promises that nothing lies in the runner's way except what a test puts there, so the five seconds before the hazard are safe.

In the reload case I let the run go on for two seconds after the OK tap before loading again. By then the runner should be back in play and the setting stored, and both are asserted before the second load. Without those assertions, a tutorial that never finished or never stored its value would only surface later as a confusing failure in the second run. The setting gets one more check in the seven-step case: before load, IsAppStart must not be "false". That makes a later reading of "false" in that case evidence that the game wrote it, and not a leftover from the fixture's SetUp.

The reload case also needs to tap the OK button, and the runner test already spells out that scripted tap twice. A third copy would be noise, so tapOk takes it over and both existing places use it. The tap is still only queued, and the caller still decides how many frames to run afterwards. The click counts around those two taps therefore check exactly what they check today.

I considered a separate fixture class for returning players, but it would share every helper with Tutorial and differ by a single preference. Setting that preference at the top of the one case that needs it is shorter and shows the precondition where it is used. The change needs no new include, since the file already uses std::vector, and the preference store and die() come with GameSceneFixture.h.

@@ -30,6 +30,32 @@
     start_ = app.engine().time().time();
     app.engine().step();
   }
+  void tapOk() { app.engine().input().script().tap(loop().helpokBtn->screenRect().center()); }
+  // How far the hints and the OK button are faded in, and where they stand.
+  std::vector<float> overlay() {
+    std::vector<float> out;
+    for (const auto* t : {&loop().help1, &loop().help2, &loop().help3, &loop().helpokBtn}) {
+      out.push_back(alpha(*t));
+      out.push_back(x(*t));
+    }
+    return out;
+  }
+  // After load(): the runner rides from the start, past the time of the tutorial's first
+  // steps, with the overlay left alone; then it meets a hazard like any other run.
+  void expectRideWithoutTutorial() {
+    EXPECT_TRUE(runner().enabled());
+    const std::vector<float> before = overlay();
+    while (app.engine().time().time() < start_ + 5) {
+      app.engine().step();
+      ASSERT_EQ(overlay(), before) << app.engine().time().time() - start_ << " s into the run";
+    }
+    EXPECT_EQ(loop().h1Count, 0);
+    EXPECT_TRUE(runner().enabled());
+    EXPECT_TRUE(riderAnimator().enabled());
+    EXPECT_TRUE(controlsShown());
+    EXPECT_FALSE(runner().StopRun);
+    die();
+  }
   double start_ = 0;
 };
 
@@ -37,6 +63,7 @@
 // the completion of the hint's move before it, over about ten seconds of play.
 TEST_F(Tutorial, SevenStepsChainedByTheHintsMovesEndOnTheOkButton) {
   addAdController();
+  EXPECT_FALSE(app.prefs().stringEquals(GameEnums::IsAppStart, "false"));
   load();
   struct Step {
     double at;
@@ -90,7 +117,7 @@
   EXPECT_FLOAT_EQ(app.engine().time().timeScale(), 1);
 
   const size_t clicks = sounds("click", "play");
-  app.engine().input().script().tap(loop().helpokBtn->screenRect().center());
+  tapOk();
   app.engine().runFor(0.1);
   EXPECT_EQ(sounds("click", "play"), clicks + 1);
   EXPECT_FLOAT_EQ(alpha(loop().helpokBtn), 0);
@@ -102,7 +129,7 @@
   EXPECT_TRUE(controlsShown());
 
   // Gone, the OK button takes no more presses; the runner rides on into the hazard.
-  app.engine().input().script().tap(loop().helpokBtn->screenRect().center());
+  tapOk();
   app.engine().step();
   EXPECT_EQ(sounds("click", "play"), clicks + 1);
   EXPECT_FALSE(loop().isInvoking("PlayerEnable"));
@@ -118,5 +145,24 @@
   loop().ShowAd();
 }
 
+TEST_F(Tutorial, APlayerWhoSawItOnAnEarlierLaunchRidesAtOnce) {
+  app.prefs().setString(GameEnums::IsAppStart, "false");
+  load();
+  expectRideWithoutTutorial();
+}
+
+// Here the game itself has stored that the tutorial was seen.
+TEST_F(Tutorial, PlayedAndDismissedItStaysAwayWhenTheSceneIsLoadedAgain) {
+  load();
+  waitForOk();
+  tapOk();
+  app.engine().runFor(2);
+  ASSERT_TRUE(runner().enabled());
+  ASSERT_TRUE(app.prefs().stringEquals(GameEnums::IsAppStart, "false"));
+
+  load();
+  expectRideWithoutTutorial();
+}
+
 }  // namespace
 }  // namespace gametest
